The Tags, Javascript, DHTML and Snippets pages of the side panel each show their entries in a tree, and the only way to find one is to open folders and scroll. In a panel this narrow, that is slow once a library has grown. Put a filter field above the tree on these four pages. Typing should leave the entries whose text contains what was typed, ignoring case, together with the folders that lead to them, and those folders should open. A folder that matches keeps its contents. Clearing the field brings every entry back, and a list refilled while text is present should stay filtered.

On the Tags page, a row of buttons is followed directly by `tvHTML`, which takes the remaining height. The Snippets page has its buttons, then `tvSnippets` with stretch 2 and a read-only preview with stretch 1. The two script pages share `scriptPage`, which stacks buttons, tree and preview in the same way. None of these places offers a control that narrows the tree, so someone who knows part of a snippet's name still has to open folders and read through them.

All four trees are `QTreeWidget` objects made by `treeList`, so one helper that takes a tree and returns a field for it serves all the pages. Because `scriptPage` builds both script pages, one call there covers Javascript and DHTML. The field goes between the buttons and the tree without a stretch factor, so the 2 to 1 split between a tree and its preview is unchanged. The helper derives the object name from the tree's own name, for example `tvHTMLFilter`, which means `scriptPage` needs no further name parameter.

The alternative is a `QSortFilterProxyModel`, but `QTreeWidget` owns its model and does not accept another. Using a proxy would mean turning these members into plain `QTreeView` objects, and the window's header declares them as `QTreeWidget` for the rest of the program. Hiding items in place keeps the type, the items and their order, so code that fills a tree or reads its selection still works with the same objects.

The matching rule has to suit a tree with folders. A row stays if its own text contains the wanted text, if a folder above it matches, or if something below it matches. Take a folder "Dates" holding "Show Clock" and "Countdown", and a folder "Menus" holding "Drop Down". Today all of these rows are always present. With "clock" typed, "Dates" stays and opens with "Show Clock" under it, while "Countdown" and "Menus" are hidden. With "dates" typed, the folder stays with both of its children and is not forced open, because the folder itself is the match.

Opening a folder that is kept only for its contents matters, since otherwise the match would sit inside a closed folder and the filter would appear to have found nothing. I don't close such folders again when the field is cleared: remembering the earlier state would need bookkeeping that has to survive a reload, and an open folder does little harm. If one of the libraries loads a folder's contents only on expansion, the filter can match only what is already loaded. That still has to be checked in the code that fills the trees.

Refilling is the less obvious case. Each of these pages can be filled again while text is in the field, and new items in a `QTreeWidget` start out visible, so the filter has to run again. Filtering on each `rowsInserted` signal would walk the whole tree for each item added. Instead, both typing and insertion start a single-shot timer with an interval of 0, so a whole reload leads to one pass when control returns to the event loop. That delay also means an item whose text is set just after it is inserted is judged by its final text. While the field is empty, insertions do not start the timer, so a normal load does no extra work.

The field is created after its tree, so by default the Tab key would reach the tree first; `setTabOrder` puts the field ahead of it, matching the visual order. The text is trimmed before matching, so a stray space does not empty the list, and an empty wanted text is contained in every string, so clearing the field shows every row without a separate branch. I leave the selection alone: a selected row that becomes hidden remains selected, and the preview probably keeps showing it.

A test should fill one of the trees with two folders, set the field's text, let the event loop run and check `isHidden` on each item. It should cover a match in different case, a match on a folder name, and the opening of a folder kept for its child. It should also add an item while text is present and confirm that the item is hidden when it does not match, then clear the field and confirm that no item remains hidden.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -91,6 +92,47 @@
     auto *result = named(new QTimer(parent), name);
     result->setInterval(interval);
     return result;
+}
+
+// Shows or hides one row and everything below it, and returns whether the row is shown. A row
+// stays when its own text, a folder above it or a row below it holds the wanted text, whatever
+// the case. A folder that stays only for its contents is opened, so that the match can be seen.
+bool filterRow(QTreeWidgetItem *item, const QString &wanted, bool folderMatches)
+{
+    const bool matches = folderMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterRow(item->child(i), wanted, matches) || shown;
+    item->setHidden(!shown);
+    if (shown && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// A field that narrows the tree to the rows holding its text. The caller places it above the tree.
+QLineEdit *filterBox(QTreeWidget *tree)
+{
+    auto *box = new QLineEdit(tree->parentWidget());
+    box->setObjectName(tree->objectName() + QStringLiteral("Filter"));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setAccessibleName(box->placeholderText());
+    box->setClearButtonEnabled(true);
+    QWidget::setTabOrder(box, tree);
+
+    // Filling a tree inserts many rows in one go; the timer turns them into a single pass.
+    auto *delay = timer(box, "timerFilter", 0);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, tree, [tree, box] {
+        const QString wanted = box->text().trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterRow(tree->topLevelItem(i), wanted, false);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, delay, [box, delay] {
+        if (!box->text().isEmpty())
+            delay->start();
+    });
+    return box;
 }
 
 } // namespace
@@ -328,7 +370,9 @@
     tagButtons->addWidget(button(pnlTags, "btnViewPHPtags", QStringLiteral("PHP"), QStringLiteral("PHP Functions")));
     tagButtons->addWidget(button(pnlTags, "btnViewXHTMLtags", QStringLiteral("Tags"), QStringLiteral("Tags")));
     tags->addLayout(tagButtons);
-    tags->addWidget(tvHTML = treeList(pnlTags, "tvHTML"), 1);
+    tvHTML = treeList(pnlTags, "tvHTML");
+    tags->addWidget(filterBox(tvHTML));
+    tags->addWidget(tvHTML, 1);
 
     // The two script libraries share one shape.
     const auto scriptPage = [this](QWidget *panel, const char *tree, const char *preview, const char *refresh,
@@ -347,6 +391,7 @@
         buttons->addWidget(editButton);
         layout->addLayout(buttons);
         auto *treeWidget = treeList(panel, tree);
+        layout->addWidget(filterBox(treeWidget));
         layout->addWidget(treeWidget, 2);
         layout->addWidget(readOnlyMemo(panel, preview), 1);
         return treeWidget;
@@ -366,7 +411,9 @@
     snipButtons->addWidget(button(pnlSnippets, "btnSnipEdit", QStringLiteral("Edit"), QStringLiteral("Edit Snippet")));
     snipButtons->addWidget(button(pnlSnippets, "btnNewSnippet", QStringLiteral("New"), QStringLiteral("New Snippet")));
     snippets->addLayout(snipButtons);
-    snippets->addWidget(tvSnippets = treeList(pnlSnippets, "tvSnippets"), 2);
+    tvSnippets = treeList(pnlSnippets, "tvSnippets");
+    snippets->addWidget(filterBox(tvSnippets));
+    snippets->addWidget(tvSnippets, 2);
     snippets->addWidget(readOnlyMemo(pnlSnippets, "txtPreviewSnippet"), 1);
 
     // Projects.
